When the waiting 3D device is made, the scene's textures are made again on the new driver, but only through each node's own materials. A mesh scene node set to read-only materials draws with its mesh's materials, and those keep the stand-in driver's textures, so its surfaces probably lose their pictures. Such meshes should come through the move with their textures too, like other nodes' materials.

`MoveTextures` walks the subtree and, for each node, goes through `getMaterialCount()` materials obtained with `getMaterial(i)`. Every layer holding a texture of `from` gets the texture that `recipes.Remake` makes on `to`. This works when `getMaterial` returns the material the node draws with. In Irrlicht, a mesh scene node with read-only materials draws with the materials of its mesh buffers, and its `getMaterial` returns a copy of them. `setTexture` then changes the copy, and the mesh buffer keeps a texture of the driver that the scene has just left. The OpenGL driver probably refuses such a texture and draws the surface without it. The copying is engine behaviour that I should confirm against the engine version in use.

Take a read-only mesh node with one buffer whose layer 0 holds texture A of the stand-in driver. At present A is remade as B and entered in `made`, B is set on the copy, and the buffer still holds A. With the change, the node's own material is handled as before, then the buffer's material is handled too: A is found in `made`, and the buffer receives B. `Remake` runs once for A in both cases, so the extra pass makes no second texture for it.

The per-layer work has to be the same for both sources of materials, so I put it in a local lambda, `moveMaterial`, that takes the material by reference. A second copy of the loop would have to repeat the `findTexture` check and the lookup in `made`, and the two could drift apart. A small helper, `MeshOfReadOnlyMaterials`, decides whether a node draws with its mesh's materials. I considered visiting the mesh of every mesh node, but a node with materials of its own does not draw with those of the mesh, and changing a mesh that may be shared is only justified where it is drawn that way. I also keep the pass over `getMaterial(i)` for read-only nodes, so nothing that is moved today is left out.

A mesh shared by two read-only nodes is met twice. The second time its layer holds B, and `from->findTexture` cannot return B because B belongs to `to`, so the layer is skipped. That is the situation the existing comment describes. If `Remake` returns null, the mesh's layer becomes empty, just as a node's own layer does now. A node without a mesh gives a null pointer and the second loop is not entered. The mesh pass comes before `OnTileChanged`, so a watcher that rebuilds its buffers does so after all of that node's materials have moved.

A test should create the 3D device with `whenFirstDrawn`, add a mesh node with a textured buffer, call `setReadOnlyMaterials(true)` and then `Need3DDriver()`. It should check that the buffer's texture is one that `m_p3DDriver` finds by name. A second read-only node on the same mesh should leave that texture as it is, and a mesh node with its own materials should still have its textures remade.

@@ -24,6 +24,15 @@
     data.DiffuseColor = irr::video::SColorf(data.DiffuseColor.r / gain, data.DiffuseColor.g / gain,
                                             data.DiffuseColor.b / gain, data.DiffuseColor.a);
 }
+
+// The mesh whose own materials the node draws with; null for a node that draws with materials of
+// its own. Such a node hands out copies of the mesh's materials, so a texture set through the
+// node does not reach the mesh.
+irr::scene::IMesh* MeshOfReadOnlyMaterials(irr::scene::ISceneNode* node)
+{
+    auto* meshNode = dynamic_cast<irr::scene::IMeshSceneNode*>(node);
+    return meshNode && meshNode->isReadOnlyMaterials() ? meshNode->getMesh() : nullptr;
+}
 } // namespace
 
 void CEngineMoveWatch::Watch(CViewManager* manager)
@@ -42,27 +51,31 @@
                                 CEngineMove& move)
 {
     std::unordered_map<irr::video::ITexture*, irr::video::ITexture*> made;
+    const auto moveMaterial = [&](irr::video::SMaterial& material)
+    {
+        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
+        {
+            irr::video::ITexture* texture = material.getTexture(layer);
+            // Only the null driver's textures: a shared mesh's material may have been
+            // moved already through another node.
+            if (!texture || from->findTexture(texture->getName()) != texture)
+                continue;
+            auto found = made.find(texture);
+            if (found == made.end())
+                found = made.emplace(texture, recipes.Remake(texture, to)).first;
+            material.setTexture(layer, found->second);
+        }
+    };
     std::vector<irr::scene::ISceneNode*> pending{node};
     while (!pending.empty())
     {
         irr::scene::ISceneNode* each = pending.back();
         pending.pop_back();
         for (irr::u32 i = 0; i < each->getMaterialCount(); ++i)
-        {
-            irr::video::SMaterial& material = each->getMaterial(i);
-            for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
-            {
-                irr::video::ITexture* texture = material.getTexture(layer);
-                // Only the null driver's textures: a shared mesh's material may have been
-                // moved already through another node.
-                if (!texture || from->findTexture(texture->getName()) != texture)
-                    continue;
-                auto found = made.find(texture);
-                if (found == made.end())
-                    found = made.emplace(texture, recipes.Remake(texture, to)).first;
-                material.setTexture(layer, found->second);
-            }
-        }
+            moveMaterial(each->getMaterial(i));
+        if (irr::scene::IMesh* mesh = MeshOfReadOnlyMaterials(each))
+            for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+                moveMaterial(mesh->getMeshBuffer(i)->getMaterial());
         // Nodes that keep buffers built from their parts' materials build them again.
         if (auto* watcher = dynamic_cast<ITileWatcher*>(each))
             watcher->OnTileChanged();
